The result list shows the input power of every row with one decimal, although Pin Step may be much finer than a tenth of a dB. In such a sweep neighbouring rows can carry the same power, or a rounded one at which nothing was calculated, so a voltage cannot be matched to its drive. Show the input powers with as many decimals as the sweep needs, up to six, with the same number in every row. Sweeps in whole or tenth dB keep their present look. The large-signal list should gain the same.

ShownDetectorRun words the power cell of each row with the fixed pattern "0.0". That suits a sweep in steps of 1 or 0.5 dB, but the box check takes a Pin Step from 0.001 up to the span. The calculation therefore works at powers that the list cannot express, and the loss happens only when the numbers are turned into text.

A sweep from -30 to -29 in steps of 0.25 shows this. WorkOutDetector fills pinDbm with -30, -29.75, -29.5, -29.25 and -29. FormatValue rounds halves away from zero, so the list reads "-30.0", "-29.8", "-29.5", "-29.3" and "-29.0". The distances between the rows look uneven, and two of the five rows name a power that was never used.

A finer step is worse. With a start of -30 and a step of 0.01, the powers from -30 to -29.95 all show as "-30.0". Six rows then carry the same label beside different drives, and the user has to count rows to learn which power a voltage belongs to.

The simplest answer would be a longer fixed pattern such as "0.000". I reject it for two reasons. It would change the look of the ordinary sweeps, where one decimal is enough, and it would still round a step such as 0.0025. The number of decimals should follow from the sweep itself.

The next question is where to take that number from. The text of the Pin Step box is tempting, but its digits alone do not settle it: a start of -30.25 with a step of 1 needs two decimals although the step needs none. ShownDetectorRun also receives the results but not the box texts, and DetectorResults holds the powers rather than the step. Deriving the decimals from r.pinDbm covers start and step together and leaves the declared interface alone.

For one power, PinDecimals scales the value to whole millionths of a dB, rounds it to an integer and strips trailing zeros until a digit other than zero or the minimum of one decimal is reached. For -29.75 the integer is -29750000; four zeros go and two decimals remain. For -30 the stripping stops at the minimum, so the power keeps one decimal. Zero also ends there, because the loop is bounded by the decimals and not only by the digits.

I prefer the integer to a comparison in doubles with a tolerance. A power such as -29.999 comes out of step * i + start with a tiny rounding error, and a tolerance would have to be weighed against the size of the value at each number of decimals. Rounding to a millionth removes the error once, and everything after that is exact. The check keeps the powers between -100 and 40 dBm, so the integer stays near 1e8 at most, far inside a long long.

This does rest on the powers being accurate to well under half a millionth of a dB. They are, because the loop in WorkOutDetector multiplies the step by the index instead of adding it repeatedly. That property now matters to the display as well, so the comment at the loop should say so. Otherwise somebody could rewrite the loop as a running sum without knowing that the list depends on it.

One number of decimals has to serve the whole column, so SweepPinDecimals takes the largest need of any row. Giving each row its own count would put "-29.75" above "-29.5" and make the column ragged. Looking only at the first two powers would nearly do, but a step with more than six decimals can round to a short number in the second row and need more digits further down. The list takes at most 32767 points, so a pass over all of them is cheap, and it ends as soon as the maximum is reached.

The maximum of six decimals is a deliberate limit. A step of 0.3333333 has no short form, and its rows then show six decimals, the second one from -30 being "-29.666667". Since the smallest step is 0.001, six decimals always keep neighbouring rows distinct. The scale factor is computed from the maximum through a small constexpr function, so that the two cannot drift apart if the limit is changed later.

Under the new lines the quarter-dB sweep reads "-30.00", "-29.75", "-29.50", "-29.25" and "-29.00". The sweep in steps of 0.01 begins "-30.00", "-29.99", "-29.98", so the six equal labels are gone. A sweep from -30 in steps of 0.5 still gets the pattern "0.0" and the same texts as today.

The large-signal calculation calls ShownDetectorRun with its own voltage format, so it gains the finer powers without a change of its own. The patterns of the voltage and the sensitivity stay as they are, and so do the calculated powers, in dBm and in watts. The pattern is always written with ".", and FormatValue puts in the locale's separator, so a comma locale gets "-29,75".

The list size is worded in the same function, and I leave it alone. A six-decimal power is at most six characters longer than today's text, which probably fits the column, but that still has to be checked in the two windows. Widening the list for a rare sweep would move the layout for a doubtful gain.

A test should pin down the five texts of the quarter-dB sweep, and a sweep in steps of 0.5 that keeps one decimal. It should also cover a start of -30.25 with a step of 1, where every row needs two decimals, and a step of 0.001, whose second row from -30 is "-29.999" with no stray digits. A step of 0.3333333 checks the limit of six. One case through the large-signal run and one with a comma as separator complete the set.

@@ -5,10 +5,12 @@
  * the window's fields, in that order. Two kinds of failure are kept apart: a search without a root
  * leaves a gap and a note in the results, while a RuntimeFailure from the model's arithmetic ends
  * the run and leaves the earlier results standing. The large-signal calculation shares the check,
- * the model, the wording and the status.
+ * the model, the wording and the status. The wording gives the input powers the decimals that the
+ * sweep needs, so that rows closer together than a tenth of a dB can be told apart.
  */
 #include "devices/schottky_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,20 @@
 
 // The result list: up to this many points it grows with them.
 constexpr int kListRowsGrowing = 10;
+
+constexpr long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The decimals of the list's input powers: one for sweeps in whole or tenth dB, more where a power
+// needs them. Pin Step is at least 0.001, so the most decimals always keep neighbouring rows
+// distinct; a power with more digits than that is shown rounded.
+constexpr int kPinDecimalsLeast = 1;
+constexpr int kPinDecimalsMost = 6;
+// The steps of the last of these decimals in one dB.
+constexpr double kPinUnitsPerDb = static_cast<double>(PowerOfTen(kPinDecimalsMost));
 
 // The number in a box that may not hold one yet (the partner of a range).
 std::optional<double> ReadNumber(const std::string& text, const std::string& decimalSep) {
@@ -118,6 +134,40 @@
   }
 }
 
+// The decimals that one input power needs, within the limits above: -30 and -29.5 need one, -29.75
+// needs two and -29.999 three.
+int PinDecimals(double pinDbm) {
+  // In whole millionths of a dB the rounding error of the sweep's arithmetic is gone, and the
+  // trailing zeros can be counted exactly. The box check keeps the powers between -100 and 40, so
+  // the number stays near 1e8 at most.
+  long long units = std::llround(pinDbm * kPinUnitsPerDb);
+  int decimals = kPinDecimalsMost;
+  // A power of 0 has no other digit to stop at; the least number of decimals ends the loop.
+  while (decimals > kPinDecimalsLeast && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The decimals of the whole column: the most that any of its powers needs, so that the decimal
+// separators stand in line.
+int SweepPinDecimals(const std::vector<double>& pinDbm) {
+  int decimals = kPinDecimalsLeast;
+  // Every power is looked at, not only the first two: a step of 0.0010004 rounds to 0.001 in the
+  // second row and needs its further digits only later in the sweep.
+  for (const double pin : pinDbm) {
+    decimals = std::max(decimals, PinDecimals(pin));
+    if (decimals == kPinDecimalsMost) break;
+  }
+  return decimals;
+}
+
+// The display pattern of the column: "0.0" for steps of 0.5, "0.00" for steps of 0.25.
+std::string PinPattern(const std::vector<double>& pinDbm) {
+  return "0." + std::string(static_cast<std::size_t>(SweepPinDecimals(pinDbm)), '0');
+}
+
 // The detected voltage at one drive.
 RootSearch SolvePoint(const DetectorCoefficients& k, double vout0, double powerW, const DetectorSweepRule& rule) {
   // Working with the logarithm matters at strong drive, since I0 itself grows about as e^x and
@@ -252,7 +302,8 @@
   r.sens.assign(count, std::nullopt);
   for (int i = 0; i < count; ++i) {
     // Multiplying from the start, instead of adding the step again and again, keeps rounding
-    // errors from piling up along the sweep.
+    // errors from piling up along the sweep. PinDecimals builds on this: an error of half a
+    // millionth of a dB could show up in the list as extra decimals.
     r.pinDbm[i] = step * i + start;
     r.pinW[i] = Converted(r.pinDbm[i], "dBm", kToSI);
   }
@@ -308,8 +359,9 @@
   shown.lblRv = FormatValue(r.rv, "0.000", decimalSep);
   const int count = static_cast<int>(r.pinDbm.size());
   shown.listSize = ResultListSize(count);
-  // The patterns once, not once per cell.
-  const std::string pinPattern = "0.0";
+  // The patterns once, not once per cell. That of the input power depends on the sweep: with one
+  // decimal throughout, -29.75 would read -29.8, and steps of 0.01 would repeat the same text.
+  const std::string pinPattern = PinPattern(r.pinDbm);
   const std::string voutPattern = voutFormat;
   const std::string sensPattern = "0.000";
   shown.rows.resize(static_cast<std::size_t>(count));
